The trace save tests judge files in a temporary folder, but what lies there is not certain to come from the saves under test. The folder is named after the process id and reused if it exists, so a leftover file can falsify a result. The front-end case removes its folder only when it reaches its last line. The native case says a cancelled dialog writes nothing, yet would miss the same file being written again. Each case should start with an empty folder and remove it however the case ends, and a write after cancelling should fail the test.

Both cases prove their point by reading files back from a temporary folder. That proof is only as good as the folder: whatever is in it when the checks run has to come from the saves of this run. I see three ways in which the present code does not guarantee that, and they all belong to the same concern.

The first is the start. The fixture and the front-end case both build a path from a fixed prefix and `getpid()`, then call `create_directories`. That function is content with a directory that already exists, and it does not empty it. Process ids are reused, so a process that died before its cleanup can leave files which a later process with the same number inherits.

The second is the end. In the front-end case `remove_all(folder)` is the last statement of the body. A fatal check that fails before it returns from the function, and an exception leaves it too. `std::stoul` on a field that holds no hexadecimal number, for instance, throws just a few lines above. Either way the folder stays behind, which produces exactly the leftovers that the first problem depends on. The fixture is better off here, because its `TearDown` runs even after a failed assertion.

The third is the cancelled dialog. The command list says "Cancelled: nothing is written", but the only evidence about files is the number and content of lines in `tabs` and in `fixed`, read after the whole session. The cancelled dialog follows a save to that same file, and it probably proposes the same choices again. If the driver ignored the cancel and overwrote the file with the same items, the test would read the same text and pass.

Take the fixed-column file as an example. The save of items 3 to 5 gives 4 + 3 + 1 = 8 lines. If a cancelled save wrongly appended, the file would have 16 lines and the present size check would catch it. If it wrongly overwrote, the file would have 8 lines again, `range.size()` would still be 8, and nothing would fail. With the new code the 8 lines are taken out of the folder before the cancelled dialog, so a rewritten `swo.txt` is found afterwards and the comparison with an empty `SavedFiles` fails.

The leftover case works out in a similar way. Suppose a dead process left an 8-line `swo.txt` under the same process id. The comment on the second save says it appends, so the present test would read 16 lines and fail although the driver did nothing wrong. For the front-end case the danger runs the other way: a complete old `remote.tsv` could stand in for a save that never happened. When the folder is emptied first, neither can occur.

For the start and the end I want one owner of the folder instead of two hand-written sequences. `SwoSaveFolder` removes whatever is at its path in the constructor, creates the directory, and removes it in the destructor. The path keeps its present form, prefix plus process id, which is also how the shared helper for macro files separates the shards of one program. The destructor uses the `std::error_code` overload of `remove_all`, since a cleanup that fails must not throw while a test is being unwound.

I could instead have moved the front-end case into the fixture, but that fixture attaches a simulated board in this process, while the front-end case runs the vesk program as a process of its own. Moving `remove_all` further up, before the fatal checks, would not work either, because the checks at the end still read the file. An object with a destructor covers every way out of the function without touching the order of the checks.

The place of the object in the front-end case matters. It is declared before `session`, so it is destroyed after it. `VeskBehindFrontEnd` waits for the vesk program in its destructor, which means the folder goes away only once the program that may write to it has ended. In the fixture the folder becomes a member, so `SetUp` and `TearDown` have nothing left to add to the base class and can go.

For the cancelled dialog the simplest idea is to give it a file name of its own and check that this file never appears. That would assume the `dialog` command accepts field values together with `cancel`, which I would have to check, and it would miss a write to the remembered file. `RunVeskSession` already offers a better hook: its `seen` callback hears each text as the runner writes it, and the runner echoes a command as it starts it. So when "> dialog cancel" is heard, the test takes both finished files out of the folder and keeps their lines.

A few details of that callback deserve care. The runner may write an echo in several pieces, so the test collects text in `heard` and searches that. After each piece it drops everything up to the last newline, which keeps the buffer down to one unfinished line. If no newline has come, `rfind` gives `npos`, adding 1 wraps to 0, and nothing is erased. Once `saves` is set the callback returns at once, so the files are taken a single time. The same callback hears the error stream as well, which is harmless here because only the echo contains that text.

This does assume that the driver has finished and closed each file by the time its `menu` command is over. That is probably so, since the runner goes through the script one command at a time, but it is the point to look at first if the checks on `saves` ever find a file short. If the echo were never heard, `saves` would stay empty, and `ASSERT_TRUE(saves.has_value())` says that plainly before anything dereferences it.

The existing checks on content stay as they are and only read from a different source. `saved` and `range` refer to the entries `swo.tsv` and `swo.txt` of the map that was taken. A file that was never written gives an empty vector through `operator[]`, so the size assertions fail just as they do for a missing file today. References into a `std::map` stay valid when another key is looked up, so holding both is safe.

What the tests should now pin down is this: the two accepted saves produce the same lines as before, and after the cancelled one the folder holds no file at all. Comparing `folder.Files()` with `SavedFiles()` instead of asking only whether it is empty lets the failure message print the name and the lines of whatever was written. The new standard headers are for the map, the optional and the error code, and I name `<string>` and `<vector>` as well because the file uses both directly.

@@ -16,8 +16,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -56,29 +61,77 @@
     return rows;
 }
 
+// The files of a folder by name, each with its lines.
+using SavedFiles = std::map<std::string, std::vector<std::string>>;
+
+// The folder a case saves to: empty at the start, whatever an earlier process of the same number
+// left there, and removed however the case ends.
+class SwoSaveFolder
+{
+public:
+    explicit SwoSaveFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SwoSaveFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SwoSaveFolder(const SwoSaveFolder&) = delete;
+    SwoSaveFolder& operator=(const SwoSaveFolder&) = delete;
+
+    // The full path of a file of this name in the folder.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+    SavedFiles Files() const
+    {
+        SavedFiles files;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path_))
+            files[entry.path().filename().string()] = FileLines(entry.path().string());
+        return files;
+    }
+
+    // Takes the files out of the folder: what it holds afterwards was written later.
+    SavedFiles Take()
+    {
+        SavedFiles files = Files();
+        for (const auto& file : files)
+            std::filesystem::remove(path_ / file.first);
+        return files;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 class SwoTraceSaveSession : public TalvikBoardSession
 {
 protected:
-    void SetUp() override
-    {
-        TalvikBoardSession::SetUp();
-        folder = std::filesystem::temp_directory_path() / ("zel-swo-save-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-    }
-    void TearDown() override
-    {
-        std::filesystem::remove_all(folder);
-        TalvikBoardSession::TearDown();
-    }
-
-    std::filesystem::path folder;
+    SwoSaveFolder folder{"zel-swo-save"};
 };
 
 TEST_F(SwoTraceSaveSession, TheMenusSaveEntryOpensTheTraceSaveDialogAndWritesWhatItChose)
 {
     ZEL_IN_OWN_PROCESS();
-    const std::string tabs = (folder / "swo.tsv").string();
-    const std::string fixed = (folder / "swo.txt").string();
+    const std::string tabs = folder.File("swo.tsv");
+    const std::string fixed = folder.File("swo.txt");
+    // The files of the two accepted saves, taken out of the folder as the runner announces the
+    // cancelled dialog: a file found there at the end is one the cancelled save wrote, even when
+    // it is the same file with the same text.
+    std::optional<SavedFiles> saves;
+    std::string heard; // the line the runner is writing
+    const auto takeBeforeCancel = [&](const std::string& text)
+    {
+        if (saves)
+            return;
+        heard += text;
+        if (Has(heard, "> dialog cancel"))
+            saves = folder.Take();
+        heard.erase(0, heard.rfind('\n') + 1);
+    };
     VeskRunOptions run = TalvikRun({"--cpu", "Cortex-M4", "--drv_interface", "swd"});
     run.usingMode = static_cast<int32_t>(UxUsingMode::IDE);
     const VeskSessionOutcome outcome = RunVeskSession(
@@ -89,7 +142,8 @@
                          // Items 3 to 5 in fixed columns, appended to another file.
                          "dialog 56220=" + fixed + " 56225=off 56222=3 56223=5 ok", "menu 56869",
                          // Cancelled: nothing is written.
-                         "dialog cancel", "menu 56869"});
+                         "dialog cancel", "menu 56869"},
+        takeBeforeCancel);
     SCOPED_TRACE(outcome.out + outcome.shown);
     ASSERT_EQ(outcome.status, 0);
     EXPECT_TRUE(Has(outcome.out, "dialog: IDD_TRACE_SAVE [ok]\nran menu command 56869"));
@@ -97,8 +151,11 @@
     const std::vector<std::vector<std::string>> rows = SwoWindowRows(outcome.out);
     ASSERT_GE(rows.size(), 12u) << "the greeting, a row per character";
 
+    ASSERT_TRUE(saves.has_value()) << "the cancelled dialog was never announced";
+    EXPECT_EQ(folder.Files(), SavedFiles()) << "the cancelled save wrote a file";
+
     // The tab-separated file: title and date, the titles, then every row as the window lists it.
-    const std::vector<std::string> saved = FileLines(tabs);
+    const std::vector<std::string>& saved = (*saves)["swo.tsv"];
     ASSERT_EQ(saved.size(), rows.size() + 2);
     EXPECT_EQ(saved[0].rfind("\tSWO Trace\t\t", 0), 0u) << saved[0];
     for (size_t row = 0; row < rows.size(); ++row)
@@ -109,7 +166,7 @@
     }
 
     // The fixed-width file: header, rule, the three items chosen, an empty line.
-    const std::vector<std::string> range = FileLines(fixed);
+    const std::vector<std::string>& range = (*saves)["swo.txt"];
     ASSERT_EQ(range.size(), 4u + 3u + 1u);
     EXPECT_EQ(range[0], "SWO Trace");
     EXPECT_EQ(range[3].rfind("+---------+", 0), 0u);
@@ -120,10 +177,9 @@
 
 TEST(SwoTraceSaveFrontEnd, TheSaveCommandRunByTheFrontEndSendsTheRecordAndWritesWhatItAnswered)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zel-swo-save-fe-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "remote.tsv").string();
+    // Made before the session, so removed after it: vesk has ended by then.
+    const SwoSaveFolder folder("zel-swo-save-fe");
+    const std::string path = folder.File("remote.tsv");
     // Only a hang reaches it: it is also the reply limit of the front end's calls.
     constexpr auto kLimit = 10min;
     VeskBehindFrontEnd session("--board Cortex-M4 -c 'load " ZEL_FIRMWARE_ELF
@@ -179,7 +235,6 @@
             text += static_cast<char>(std::stoul(fields[4], nullptr, 16));
     }
     EXPECT_EQ(text, "Hello, SWO!\n");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
